MarkupLayout does three jobs in one loop: it copies elements, measures lines, and, once the buffer is full, walks on to find the end of the source. The measuring state is scattered over many locals, with two counters that always hold the same value, and the rule for the X command is written out twice. A change to either rule can easily miss a spot. Separate the measuring and the search for the end from the copying loop, with each rule stated once. Line heights, window size, copied text and the returned offset must stay exactly as they are.

MarkupLayout currently keeps its measurements in `size`, `line`, `visited`, `maxLine`, `chars`, `width`, `maxChars` and `maxWidth`. Of two lambdas, `startLine` changes some of these and `grow` only raises the current entry of `st.lineHeights`, the switch changes others directly, and the three maxima are raised at the bottom of the loop. To know what a line break does to the measurements, I have to read all of these places together. On top of that, `cut` and `cutAt` turn the same loop into a different one as soon as the buffer is full.

The state is also larger than it needs to be. `startLine` is the only code that assigns `line` after its initialisation, and it raises `visited` to `line` before it returns. At the end of the same iteration, `maxLine` is raised to `line` as well. Both counters start at 0, so they are equal after every element. One counter can therefore decide whether a line has been reached before and also give the row count.

The X rule is the clearest duplication. The `cut` branch tests that the number lies in 0 to 255 and that the next byte is greater than 0, then sets `s.subAt` and `s.sub`. The `case 'X'` branch repeats the same test and the same two assignments. If the copies ever drifted apart, the returned offset would depend on whether the text happened to fit, and that would be hard to notice.

I want the loop to read as a copier that reports what it meets. Measuring moves into a small class, `CLayoutMeter`, that owns the running counts and writes heights into the state's `lineHeights`. The search for the end becomes `FindMarkupEnd`, and the X rule becomes `SubstituteByte`, which both the loop and the search call. All three stay local to this source file, so the header and the callers are unaffected.

I could keep the locals and only move the X rule into a lambda. That would remove the duplicate, but the measuring would still be spread over the whole function, and the `cut` flag would still split the loop in two. I could also run a separate measuring pass over the finished copy. That would parse the text twice and would need its own argument that both passes agree, so measuring each element as it is copied is simpler.

The meter offers `Add`, `SetSize`, `NewLine` and `NewPage`. `Add` takes characters and pixels separately because the current code treats them separately: an icon or an item name widens the line in pixels but does not touch `chars`. Passing 0 for the characters keeps that distinction visible at the call. It may look like an omission to a later reader, so the comment on `Add` states it.

`Add` raises the maxima immediately, whereas today they are raised after the switch. The results are the same, because the running counts only grow between two resets and each growth now goes through `Add`. A line break sets them to 0, which can never raise a maximum. This also removes the need to remember that the collection step must come before the next break.

The line height rules carry over as they are. A size command raises the current line to at least the height of the new size. Starting a line that was reached before keeps the larger of its stored height and the current one, while a line reached for the first time takes the current height alone, even if that is lower than the starting height. The index still stops at `MARKUP_MAX_LINES - 1`. The meter keeps its own size, so `st.fontSize` still holds the starting size after layout.

For the overflow case, the loop now calls `FindMarkupEnd` at the first element that does not fit, and then leaves. The search starts at that same element, so an X command that is itself the one that does not fit is still honoured. The source is passed by value, which copies a pointer, a length and the single substitution. A substitution made earlier therefore stays in force, and later ones affect only the search.

Take a buffer of 11 bytes, so `room` is 10, and the source `123456789#0X?zz` with its terminator. Nine digits are copied, and the three bytes of `#0X` at offset 9 would bring the length to 12, so the text is cut there. In the present code, the `cut` branch makes the `?` at offset 12 read as 0, the next read ends the text, and the function returns 13. In the new code, `FindMarkupEnd` starts at 9, makes the same substitution at 12 and also returns 13. Without the X rule the search would reach the real terminator at offset 15 and return 16, which shows why the rule has to apply after the cut too.

For measuring, take `hello`, a 0x01 byte and `ok`, with no name, no face and `resize` set. Today `maxChars` ends at 5 while `visited` and `maxLine` both end at 1, which gives a `widthChars` of 5 and 2 rows. With the meter, `MaxChars` returns 5 because the break clears only the running counts, and `LineCount` returns 1 + 1 = 2. The window gets the same size.

The text width at the end can be written more directly. The two branches compare the widest line with the name width and then keep the largest value, including the old `st.textWidth`. That is the maximum of three values, so I write it as one. The existing comment speaks of both branches, so it has to be reworded, but its point stands: `textWidth` never shrinks in this step.

The trace for an oversized text moves to the place where the cut is found. Its number is still the end minus the offset of the first element left out, which is 4 in the example above. `DebugTrace` has an empty body anyway. The terminator is still written after the loop on both ways out, so the copy is closed whether the text fits or not.

The message window uses the value MarkupLayout returns, so I would pin the returned offset first. One test should cover the `#0X` case, checking both the offset 13 and the copied length 9. Another should lay out a page with a tall line, clear it and write a smaller line at the same index, checking that the tall height survives. A third should check that an item on the longest line widens `textWidth` but leaves `widthChars` alone. All three should pass before and after the change, since none of these results is meant to move.

@@ -143,6 +143,77 @@
     return n >= 0 && n < FONT_COLOR_COUNT ? n : 0;
 }
 
+namespace {
+// Measures the lines of one layout pass. Line heights go straight into the state; the counts stay
+// here until MarkupLayout works out the window size from them.
+class CLayoutMeter {
+  public:
+    explicit CLayoutMeter(SMarkupState& st) : m_State(st), m_nSize(st.fontSize) {}
+
+    int PixelSize() const { return GetFontPixelSize(m_nSize); }
+    int MaxChars() const { return m_nMaxChars; }
+    int MaxWidth() const { return m_nMaxWidth; }
+    int LineCount() const { return m_nLastLine + 1; }
+
+    // Adds an element to the current line. The maxima follow at once, so a line break cannot lose
+    // them. Icons and item names add pixels but no characters.
+    void Add(int chars, int pixels) {
+        m_nChars += chars;
+        m_nWidth += pixels;
+        m_nMaxChars = std::max(m_nMaxChars, m_nChars);
+        m_nMaxWidth = std::max(m_nMaxWidth, m_nWidth);
+    }
+    void SetSize(int sizeIndex) {
+        m_nSize = sizeIndex;
+        int& h = m_State.lineHeights[m_nLine];
+        h = std::max(h, LineHeight());
+    }
+    void NewLine() { StartLine(m_nLine + 1); }
+    void NewPage() { StartLine(0); }
+
+  private:
+    int LineHeight() const { return GetFontLineHeight(m_nSize, m_State.spacing); }
+    // After a page clear the same line index is used again, so a visited line keeps the tallest
+    // height of all pages. A line reached for the first time takes the current size alone, which
+    // may be lower than the starting height. The index stops at the last entry, as it does in
+    // MarkupPrint.
+    void StartLine(int next) {
+        m_nLine = std::min(next, MARKUP_MAX_LINES - 1);
+        m_nChars = m_nWidth = 0;
+        int& h = m_State.lineHeights[m_nLine];
+        h = m_nLine <= m_nLastLine ? std::max(h, LineHeight()) : LineHeight();
+        m_nLastLine = std::max(m_nLastLine, m_nLine);
+    }
+
+    SMarkupState& m_State;
+    // Size changes are followed here, so the state's fontSize still holds the starting size when
+    // printing begins.
+    int m_nSize;
+    int m_nLine = 0, m_nLastLine = 0; // current line, highest line of all pages
+    int m_nChars = 0, m_nWidth = 0;
+    int m_nMaxChars = 0, m_nMaxWidth = 0;
+};
+} // namespace
+
+// Makes the byte at next read as n, for "#nX". The terminator is never replaced, so X as the last
+// command cannot make the parser run on.
+static void SubstituteByte(SMarkupSource& s, size_t next, int n) {
+    if (n < 0 || n > 255 || s.At(next) <= 0) return;
+    s.subAt = next;
+    s.sub = BYTE(n);
+}
+
+// Returns the offset just past the end of the text, searching from the element at pos. X has to be
+// honoured here too, because the replaced byte can change how the following bytes are parsed.
+static size_t FindMarkupEnd(SMarkupSource s, size_t pos, BYTE lastControl) {
+    for (;;) {
+        const SMarkupElement e = ReadMarkupElement(s, pos, lastControl);
+        pos += e.size;
+        if (e.kind == MKUP_END) return pos;
+        if (e.kind == MKUP_COMMAND && e.code == 'X') SubstituteByte(s, pos, e.n);
+    }
+}
+
 // Returns the offset just past the end of the source text, terminator included, even when the copy
 // was cut short; without a usable buffer it returns 0. With resize false, widthChars and rows keep
 // their values, but the pixel size is still updated.
@@ -162,29 +233,8 @@
     if (!st.text || room < 0) return 0;
 
     SMarkupSource s{reinterpret_cast<const BYTE*>(src), src ? srcSize : 0};
-    // Size changes are followed in a local, so st.fontSize still holds the starting size when
-    // printing begins.
-    int size = st.fontSize;
-    int line = 0, visited = 0, maxLine = 0;
-    int chars = 0, width = 0, maxChars = 0, maxWidth = 0;
-    bool cut = false;
-    size_t cutAt = 0, pos = 0, end = 0;
-
-    auto grow = [&](int sizeIndex) {
-        int& h = st.lineHeights[line];
-        h = std::max(h, GetFontLineHeight(sizeIndex, st.spacing));
-    };
-    // After a page clear the same line index is used again, so a visited line keeps the tallest
-    // height of all pages. A line reached for the first time takes the current size alone, which
-    // may be lower than the starting height. The index stops at the last entry, as it does in
-    // MarkupPrint.
-    auto startLine = [&](int next) {
-        line = std::min(next, MARKUP_MAX_LINES - 1);
-        chars = width = 0;
-        const int h = GetFontLineHeight(size, st.spacing);
-        st.lineHeights[line] = line <= visited ? std::max(st.lineHeights[line], h) : h;
-        visited = std::max(visited, line);
-    };
+    CLayoutMeter meter(st);
+    size_t pos = 0, end = 0;
 
     for (;;) {
         const SMarkupElement e = ReadMarkupElement(s, pos, opt.lastControl);
@@ -193,21 +243,12 @@
             break;
         }
         // An element is copied whole or not at all: with room for 10 bytes and 9 used, a wide
-        // character is left out. Nothing after it is copied either, even if it would fit.
-        if (!cut && st.length + e.size > room) {
-            cut = true;
-            cutAt = pos;
-        }
-        // The scan goes on so that the returned offset is still right. X has to be honoured here
-        // too, because the replaced byte can change how the following bytes are parsed.
-        if (cut) { // find the end of the source only
-            if (e.kind == MKUP_COMMAND && e.code == 'X' && e.n >= 0 && e.n < 256 &&
-                s.At(pos + e.size) > 0) {
-                s.subAt = pos + e.size;
-                s.sub = BYTE(e.n);
-            }
-            pos += e.size;
-            continue;
+        // character is left out. Nothing after it is copied either, even if it would fit; the rest
+        // is only searched for its end, so that the returned offset is still right.
+        if (st.length + e.size > room) {
+            end = FindMarkupEnd(s, pos, opt.lastControl);
+            DebugTrace("メッセージテキストが大きすぎます。(%dByte Over)", int(end - pos));
+            break;
         }
         // Bytes are read through At, so a byte replaced by X lands in the copy with its new value:
         // "#65X?" is followed by 'A' there, and MarkupPrint needs no substitution of its own.
@@ -215,27 +256,25 @@
             st.text[st.length + k] = char(s.At(pos + k));
         st.length += e.size;
         // Taken before the switch, so a size command affects the elements after it.
-        const int px = GetFontPixelSize(size);
+        const int px = meter.PixelSize();
         switch (e.kind) {
         case MKUP_WIDE:
-            chars += 2;
-            width += px;
+            meter.Add(2, px);
             st.autoTime += 60;
             break;
         case MKUP_HALF:
-            chars += 1;
-            width += px / 2;
+            meter.Add(1, px / 2);
             st.autoTime += 40;
             break;
         case MKUP_CONTROL:
             switch (e.code) {
             case MSG_NEWLINE:
             case MSG_NEWLINE2:
-                startLine(line + 1);
+                meter.NewLine();
                 break;
             case MSG_CLEAR:
             case MSG_CLEAR2:
-                startLine(0);
+                meter.NewPage();
                 break;
             case MSG_SOUND_OFF:
                 st.flags &= ~MSGF_SOUND;
@@ -245,15 +284,15 @@
             case MSG_SIZE0 + 2:
             case MSG_SIZE0 + 3:
             case MSG_SIZE0 + 4:
-                size = e.code - MSG_SIZE0;
-                grow(size);
+                meter.SetSize(e.code - MSG_SIZE0);
                 break;
             case MSG_ITEM: {
                 // Each byte of the name counts as half a character, which makes a two-byte
                 // character exactly as wide as two half ones. The 256 limit matches the one used
                 // when printing the name.
                 const char* name = host->ItemName(e.n);
-                width += MARKUP_ICON_SIZE + (name ? int(strnlen(name, 256)) * (px / 2) : 0);
+                const int nameWidth = name ? int(strnlen(name, 256)) * (px / 2) : 0;
+                meter.Add(0, MARKUP_ICON_SIZE + nameWidth);
                 break;
             }
             default:
@@ -267,10 +306,10 @@
                 if (e.n >= 0) host->RequestFace(e.n);
                 break;
             case 'I':
-                if (opt.measureIcons) width += MARKUP_ICON_SIZE;
+                if (opt.measureIcons) meter.Add(0, MARKUP_ICON_SIZE);
                 break;
             case 'M':
-                width += MARKUP_ICON_SIZE;
+                meter.Add(0, MARKUP_ICON_SIZE);
                 break;
             case 'K':
                 st.flags |= MSGF_HOLD;
@@ -279,21 +318,13 @@
                 if (e.n >= 0 && e.n <= 10) st.placement = e.n;
                 break;
             case 'S':
-                if (e.n >= 0 && e.n < FONT_SIZE_COUNT) {
-                    size = e.n;
-                    grow(size);
-                }
+                if (e.n >= 0 && e.n < FONT_SIZE_COUNT) meter.SetSize(e.n);
                 break;
             case 'W':
                 st.flags |= MSGF_NOSKIP;
                 break;
             case 'X': // the next byte is read as n, in the copy only
-                // The terminator is never replaced, so X as the last command cannot make the
-                // parser run on.
-                if (e.n >= 0 && e.n < 256 && s.At(pos + e.size) > 0) {
-                    s.subAt = pos + e.size;
-                    s.sub = BYTE(e.n);
-                }
+                SubstituteByte(s, pos + e.size, e.n);
                 break;
             case 'x':
                 st.offsetX = e.n;
@@ -313,21 +344,15 @@
         default:
             break;
         }
-        // The maxima are collected after every element, before a line break can reset the running
-        // counts.
-        maxChars = std::max(maxChars, chars);
-        maxWidth = std::max(maxWidth, width);
-        maxLine = std::max(maxLine, line);
         pos += e.size;
     }
     st.text[st.length] = 0;
-    if (cut) DebugTrace("メッセージテキストが大きすぎます。(%dByte Over)", int(end - cutAt));
 
     // The width is the longest line or the name length plus 4, whichever is larger. A face, which
     // is any value but -1, needs at least three rows.
     if (resize) {
-        st.widthChars = std::max(maxChars, st.nameLen + 4);
-        st.rows = maxLine + 1;
+        st.widthChars = std::max(meter.MaxChars(), st.nameLen + 4);
+        st.rows = meter.LineCount();
         if (st.nameLen) st.flags |= MSGF_NAME;
         if (st.face != -1) st.rows = std::max(st.rows, 3);
     }
@@ -339,13 +364,9 @@
     st.textHeight = std::max(height, 34);
     // The name row must fit: the name is drawn into the same surface.
     const int nameWidth = st.nameLen * 8;
-    // The name is reckoned at 8 pixels per unit of nameLen, so 10 needs 80. In both branches
-    // textWidth can only grow: a shorter text does not narrow it, whereas textHeight is computed
-    // anew each time.
-    if (maxWidth < nameWidth)
-        st.textWidth = std::max(st.textWidth, nameWidth);
-    else if (maxWidth > st.textWidth)
-        st.textWidth = maxWidth;
+    // The name is reckoned at 8 pixels per unit of nameLen, so 10 needs 80. textWidth can only
+    // grow: a shorter text does not narrow it, whereas textHeight is computed anew each time.
+    st.textWidth = std::max({st.textWidth, nameWidth, meter.MaxWidth()});
     if (st.flags & MSGF_AUTOCLOSE) st.textWidth = std::max(st.textWidth, 112);
     if (st.face != -1) {
         // A face sets a minimum of three lines of size 2 in height and 128 pixels in width.
